A token stream kept in a text file often goes through an editor, which may put a UTF-8 byte order mark in front or leave line breaks between and after the tokens. Today the mark makes the whole text be refused. A line break after the header or a token is taken for the next token, so a reader never reaches the end of the stream. Please accept a leading byte order mark, and line breaks after the header and after each token, unless the line break character is the stream's own delimiter. Written streams and the stored text must stay as they are.

The reader assumes that the text consists of the header and tokens with nothing between them. ParseHeader compares the first bytes of the text with kHeaderWord, and then sets data_start and cursor to the position right after the closing delimiter. GrabNumber and TokenStreamGrabString likewise move the cursor to one past a token's closing delimiter. Text that was produced by the append functions meets this assumption, but text that was opened and saved in an editor may not.

The simplest failing input is a stream with a final newline, "TokenStream_2_200a_i_42_" followed by '\n'. The header takes positions 0 to 18, the token takes 19 to 23, the newline is at 24, and the length is 25. GrabNumber finds the closing delimiter at 23 and sets the cursor to 24. AtEnd tests cursor >= length, and 24 >= 25 is false, so the stream claims to have another token. The character there is '\n', which is none of the type letters. A loop that reads until the end therefore finds a token that it cannot grab, and it makes no progress.

A line break between the header and the first token fails sooner. For the same header followed by "\ni_42_", data_start and cursor become 19, where the newline is, while the letter 'i' is at 20. Even the first type test fails, and rewinding would not help, because data_start is the wrong position too.

The byte order mark is the third case. Its bytes are EF BB BF, so the memcmp in ParseHeader sees EF where it expects 'T'. The function then reports that the text does not begin with a token stream header. The header is intact, but it begins three bytes later than the code looks.

I want to fix this where the cursor is set, and not where it is read. If the cursor always rests on a token or at the end of the text, then AtEnd stays a plain comparison, and the functions that look at the character under the cursor need no change. Those functions take a const TokenStream, so they could not store a skipped position anyway. Each of them would have to compute it again, and a forgotten one would disagree with the others. There are just three assignments to cover: the one in ParseHeader and the two after a successful grab.

Another way is to strip the extra characters when the text is copied in. I reject it because line breaks inside a string token can be data: a stream need not list newline as illegal, and a string token carries a length that counts every character. A filter over the whole text would spoil such tokens. It would also make TokenStreamGetString return something other than what was passed in. Skipping only at token boundaries avoids both problems, and the stored text keeps every byte.

A small helper, SkipLineBreaks, takes a position and returns the first position from there on that does not hold '\n' or '\r', or the length of the text. Handling both characters covers the two usual line endings as well as blank lines. I leave spaces and tabs out, since an editor does not add them by itself and the reader should not become looser than the need requires.

The delimiter needs care, because nothing in the format as I know it prevents a line break character from being the delimiter. In such a stream an extra delimiter is a sign of damage. For example, if a string's length field is too small, the first half of a doubled delimiter can pass for the closing one, and the second half is then left over. Skipping it would hide the error, so SkipLineBreaks stops at the stream's delimiter even when that is '\n' or '\r'. ParseHeader already assigns s->delimiter before it sets the positions, so the helper can rely on the field there.

For the mark, a second helper, HeaderWordPosition, returns 3 when the text begins with those three bytes and 0 otherwise. ParseHeader then compares the word at that position and parses the count from word + kHeaderWordLength + 1. The length test has to use the remaining length, s->length - word, or a short text that begins with the mark could be compared beyond its end. The rest of the header is parsed onward from the position that ParseInt returns, so it needs no adjustment.

With these changes the first example gives 42 as before, but the cursor moves from 24 over the newline to 25, which equals the length, and the stream is at its end. If "\r\ni_7_" follows the first token instead, the cursor goes to 26, where the second 'i' stands. After a header with a line break, data_start and cursor are both 20. With the mark in front of an otherwise plain stream, the count is read at position 15 instead of 12, and the first token starts at 22 instead of 19.

The failure paths keep their meaning. The skip happens only in the assignment that follows a fully accepted token, so a refused grab still leaves the cursor on that token. Appending also works on such a stream: new tokens go to the end of the text, and a cursor that has passed a final line break already stands where the next token will begin. The result may have a line break in its middle, which the reader now accepts when the text is parsed again. The comments that describe the cursor and the header positions should mention the new rule.

A test should parse a stream with a mark, a line break after the header, "\r\n" between an int and a string, and a final newline. It should check the values, the end of the stream, a second pass after TokenStreamRewind, and that TokenStreamGetString returns the input unchanged. Another should append after a final newline and read the new token. Two more are worth having: a string token whose text contains a raw newline that the header does not list as illegal, and a stream delimited by '\n', where a surplus newline must still not count as the end.

@@ -6,6 +6,10 @@
  * accepted in full. The type of the next token has to be tested before it is grabbed, and the end
  * of the stream before that. Every append either adds a whole token or restores the earlier
  * length.
+ *
+ * Text that went through an editor is read as well: a UTF-8 byte order mark may stand before the
+ * header, and line breaks may follow the header and each token. They stay in the text, but the
+ * cursor never rests on them, so it is always at a token or at the end. Appends write neither.
  */
 #include "utilities/token_stream.h"
 
@@ -217,6 +221,9 @@
 constexpr const char *kHeaderWord = "TokenStream";
 // Must match the length of kHeaderWord; both the writer and the parser use it in place of strlen.
 constexpr int kHeaderWordLength = 11;
+// The UTF-8 byte order mark that some editors put in front of a text, and its length.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
 // Room added whenever the text buffer grows.
 constexpr int kGrowth = 1024;
 
@@ -233,6 +240,27 @@
 bool AtEnd(const TokenStream *s) { return s->cursor >= s->length; }
 
 char CharAt(const TokenStream *s, int position) { return position < s->length ? s->text[position] : '\0'; }
+
+// Where the header word has to begin: after a byte order mark if there is one, otherwise at 0.
+int HeaderWordPosition(const TokenStream *s) {
+  const bool marked =
+      s->length >= kByteOrderMarkLength && std::memcmp(s->text, kByteOrderMark, kByteOrderMarkLength) == 0;
+  return marked ? kByteOrderMarkLength : 0;
+}
+
+// The first position from `position` on that holds no line break, or the length of the text. Only
+// for positions between tokens, because inside a string token a line break can be data. The
+// stream's delimiter is not skipped even when it is a line break itself: a surplus delimiter is
+// the sign of a damaged token, for example of a length field that is too small, and must not pass
+// unnoticed.
+int SkipLineBreaks(const TokenStream *s, int position) {
+  while (position < s->length) {
+    const char c = s->text[position];
+    if (c == s->delimiter || (c != '\n' && c != '\r')) break;
+    ++position;
+  }
+  return position;
+}
 
 // Ensures room for `more` further characters plus the terminator. The first test is written as a
 // subtraction so that neither needed nor the enlarged capacity can overflow an int. With length
@@ -305,14 +333,18 @@
 bool ParseHeader(TokenStream *s, const char *reporter) {
   // Expects the word, one character, the count, the delimiter, two hex digits for each illegal
   // character, and the delimiter again. For space and newline with '_' the header is
-  // "TokenStream_2_200a_", and the first token starts at position 19. The stream's translator,
-  // delimiter and positions are set only after everything has been checked.
-  if (s->length < kHeaderWordLength + 1 || std::memcmp(s->text, kHeaderWord, kHeaderWordLength) != 0) {
+  // "TokenStream_2_200a_", and the first token starts at position 19. A byte order mark in front
+  // moves all of this on by three positions. The stream's translator, delimiter and positions are
+  // set only after everything has been checked.
+  const int word = HeaderWordPosition(s);
+  // Compared with what remains after the mark, so that a short text is not read past its end.
+  if (s->length - word < kHeaderWordLength + 1 ||
+      std::memcmp(s->text + word, kHeaderWord, kHeaderWordLength) != 0) {
     report_nonfatal_error(reporter, "text does not begin with a token stream header\n");
     return false;
   }
   int count = 0;
-  int p = ParseInt(s, kHeaderWordLength + 1, &count);  // the character after the word is skipped
+  int p = ParseInt(s, word + kHeaderWordLength + 1, &count);  // the character after the word is skipped
   // The limit of 255 leaves room for the terminator in the 256-byte array below. The count must
   // also be followed by at least one character, since that character defines the delimiter.
   if (p < 0 || count < 0 || count > 255 || p >= s->length) {
@@ -348,7 +380,9 @@
   s->translator = ICXTNew(illegal, delimiter);
   if (s->translator == nullptr) return false;
   s->delimiter = delimiter;
-  s->data_start = s->cursor = p + 1;
+  // Line breaks after the header are passed here once, so a rewind returns to the first token and
+  // not to a line break. The delimiter has to be set before this call.
+  s->data_start = s->cursor = SkipLineBreaks(s, p + 1);
   return true;
 }
 
@@ -406,7 +440,8 @@
     report_nonfatal_error(function, "missing end field delimiter\n");
     return 0;
   }
-  s->cursor = end + 1;
+  // With a newline after "i_42_" the cursor moves on to 25, to the next token or the end.
+  s->cursor = SkipLineBreaks(s, end + 1);
   return value;
 }
 
@@ -719,8 +754,9 @@
     }
   }
   // For "s_4_a_ab_" at position 0, text_start is 4, the closing delimiter is at 8 and the cursor
-  // becomes 9.
-  stream->cursor = text_start + text_length + 1;
+  // becomes 9, or more when line breaks follow. Those inside the text were counted by the length
+  // field and are part of the string.
+  stream->cursor = SkipLineBreaks(stream, text_start + text_length + 1);
   return result;
 }
 
